A help tag that is already up goes stale. If the control changes its tooltip, or is hidden or disabled, the old text stays on screen until its time runs out. With two editors open, the first editor's expiring tag also takes down the tag the second is showing.

While a tag is up it should follow its control: show new text promptly without staying longer, and go away when the control has no text or is hidden or disabled. Hidden or disabled controls should get no tag at all. An editor should take down only its own tag.

ShowTooltip reads the control's text once, when the wait ends, and passes it to HMDisplayTag. It then sets mShowingTooltip and gives mTooltipTimer ten seconds' worth of ticks. From then on OnTimerTick only counts down, because the condition on mTooltipTimer returns on each tick until the countdown reaches 0. Nothing in that stretch looks at the control again, so the tag keeps whatever text it had at the start.

That matters because the text is expected to change. The comment in ShowTooltip already says that the control may have changed it since the wait began, and the function reads it again for that reason. The same holds for the much longer period in which the tag is up. A control can also be hidden or disabled in that time, and the graphics core does not draw such a control, so the tag then describes something that is no longer on the editor.

The second problem is ownership. The Help Manager has one tag at a time, but mShowingTooltip is a separate flag in each IGraphicsCarbon. When a second editor calls HMDisplayTag, its tag replaces the first editor's, yet the first editor still believes that its own tag is up. When its countdown ends, HideTooltip calls HMHideTag and takes down the other editor's tag.

Take the text case at 30 FPS, where a tag gets a countdown of 300. Suppose the tag says "Cutoff 440 Hz", and after 60 ticks the control's tooltip becomes "Cutoff 880 Hz". Today the countdown is at 240 and the old text stays for all 240 remaining ticks, which is eight seconds. With the new check, the next tick takes the countdown to 239, finds that the texts differ and displays the new one. The tag still goes away on the 300th tick after it first appeared.

For the two editors, suppose both run at 30 FPS and the second shows its tag 200 ticks after the first. Today the first editor's countdown ends 100 ticks later, and its HMHideTag removes a tag that should have had 200 more ticks. In the new code the second editor becomes the recorded owner when its tag goes up. On its next tick the first editor sees that it is no longer the owner, clears its flag and its countdown, and leaves the Help Manager alone.

To detect a change I need a copy of the text on screen. mTooltip cannot serve, because it is a pointer into the control's own string: after a change it may point at the new text or at freed memory. Comparing pointers would be just as wrong, since a string can be rewritten in place. So I keep a std::string copy of what was last displayed.

I put that copy in one record for the whole file, not in each view. The tag itself is a single resource shared by every editor, so a single record with an owner matches it exactly, and it answers the ownership question without the views having to know each other. It also leaves the class declaration as it is. The timer and event handlers run on the main thread, so the record needs no lock.

An alternative is to call HMDisplayTag on every tick and let the Help Manager sort it out. That would create a string and redisplay a tag some 300 times for a text that usually never changes, and it could make the tag flicker. It would also have two editors taking the tag from each other on every tick. Comparing first costs one string comparison per tick, and only while a tag is up.

The refresh goes through ShowTooltip again, so there is one path that reads the text, places the tag and records it. The one difference is the time: the countdown is set only when the tag was not already up. Otherwise a control whose tooltip reports a moving value would restart the ten seconds at each change, and the tag would never leave while the pointer rests there.

Taking a tag down early needs care with the countdown. If I called HideTooltip and left mTooltipTimer running, the later expiry would find mShowingTooltip false and take the other branch, which shows a tag. So both the early hide and the loss of ownership set mTooltipTimer to 0. The next tag then has to be armed afresh, which is probably done by the pointer handling in the event code.

The choice of text moves into a small helper that returns null for a missing control, for a hidden or disabled one, and for an empty tooltip. ShowTooltip and the tick both use it, so they cannot disagree about when there is something to say. This also means that a control hidden or disabled during the wait gets no tag when the wait ends. Today that tag would appear.

Displaying the tag more often makes its failures more relevant too. CFStringCreateWithCString can return null for bytes that are not valid UTF-8, and the present code would pass that null on to HMDisplayTag and CFRelease. The result of HMDisplayTag is also ignored, so a refused tag counts as shown. The new display step returns false in both cases. ShowTooltip then leaves no tag of its own behind, which on a refresh means that the outdated one comes down.

I am not making the tag follow a window that moves. The hot rectangle is computed from mPrevX and mPrevY whenever a tag is displayed, as it is now, and is computed again only when the text changes. Comparing positions on each tick would tie the tag to how the event code updates those two members, and that is a separate question from whether its content is right.

Tests should pin down five things. A changed tooltip appears on the next tick, and the tag still leaves at its original time. Clearing the tooltip takes the tag down, and no tag comes back later without a new wait. Hiding or disabling the control does the same, and doing so during the wait prevents the tag. With two editors, the first one's expiry or destruction leaves the second one's tag up. Finally, an unchanged tooltip causes no second display, and with a single editor the tag still lasts ten seconds' worth of ticks.

@@ -3,10 +3,14 @@
  * compositing or old-style embedding from the window's attributes, installs the view and window
  * event handlers and starts a timer at the editor's frame rate. Each tick runs the editor's idle
  * hook, has the dirty areas redrawn and counts down the tooltip timer, which first shows a help
- * tag and later hides it. Resize moves both the window content and the view, and the destructor
- * removes the text entry, the tag, the timer and the handlers.
+ * tag and later hides it. While the tag is up, each tick also keeps it in step with its control and
+ * lets go of it once another editor's tag has taken its place. Resize moves both the window content
+ * and the view, and the destructor removes the text entry, the view's own tag, the timer and the
+ * handlers.
  */
 #include "graphics/mac/IGraphicsCarbon.h"
+
+#include <string>
 
 #include "graphics/IControl.h"
 #include "graphics/mac/IGraphicsMac.h"
@@ -30,6 +34,52 @@
     {kEventClassMouse, kEventMouseWheelMoved}, {kEventClassKeyboard, kEventRawKeyDown},
     {kEventClassWindow, kEventWindowDeactivated},
 };
+
+// The Help Manager shows one tag at a time, whichever editor asked for it, so one record serves
+// every view: whose tag is up (null when none is) and a copy of the text it carries.
+struct ShownTag {
+  const IGraphicsCarbon* owner = nullptr;
+  std::string text;
+};
+ShownTag gShownTag;
+
+// The text a tag for the control would carry, or null when there is nothing to show: no control,
+// one that is not drawn because it is hidden or disabled, or an empty tooltip.
+const char* TagTextOf(const IControl* control) {
+  if (!control || control->IsHidden() || control->IsDisabled()) return nullptr;
+  const char* text = control->GetTooltip();
+  return text && text[0] ? text : nullptr;
+}
+
+// One pixel at the pointer position, moved down by the offset, then converted to screen pixels.
+Rect TagHotRect(ControlRef view, int x, int y) {
+  HIRect hot = CGRectMake(x, y + kTooltipOffsetY, 1, 1);
+  HIRectConvert(&hot, kHICoordSpaceView, view, kHICoordSpaceScreenPixel, nullptr);
+  // Rect fields run top, left, bottom, right.
+  return Rect{static_cast<int16_t>(hot.origin.y), static_cast<int16_t>(hot.origin.x),
+              static_cast<int16_t>(hot.origin.y + hot.size.height),
+              static_cast<int16_t>(hot.origin.x + hot.size.width)};
+}
+
+// Puts up a tag in place of any other and records its owner. False, with the record unchanged, when
+// the text is not valid UTF-8 or the Help Manager refuses the tag.
+bool DisplayTag(const IGraphicsCarbon* owner, const char* text, const Rect& hotRect) {
+  CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  if (!string) return false;
+  HMHelpContentRec help{};
+  help.version = kMacHelpVersion;
+  help.absHotRect = hotRect;
+  help.tagSide = kTooltipSide;
+  help.content[0].contentType = kHMCFStringContent;
+  help.content[0].tagCFString = string;
+  help.content[1].contentType = kHMNoContent;
+  const bool displayed = HMDisplayTag(&help) == noErr;
+  CFRelease(string);
+  if (!displayed) return false;
+  gShownTag.owner = owner;
+  gShownTag.text = text;
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +181,19 @@
 
   // A countdown of 0 means no tag is pending; otherwise it drops by one each tick and acts when it
   // reaches 0, so a countdown of 45 acts on the 45th tick.
-  if (mTooltipTimer == 0 || --mTooltipTimer > 0) return;
+  if (mTooltipTimer == 0) return;
+  if (--mTooltipTimer > 0) {
+    if (!mShowingTooltip) return;
+    const char* text = TagTextOf(graphics->GetControl(mTooltipIdx));
+    if (gShownTag.owner != this) {
+      // Another editor's tag replaced this one: nothing is left to time.
+      mTooltipTimer = 0;
+      HideTooltip();
+    } else if (!text || gShownTag.text != text) {
+      ShowTooltip();
+    }
+    return;
+  }
   // The same countdown first waits to show the tag, then times how long it stays.
   if (mShowingTooltip) {
     HideTooltip();
@@ -141,34 +203,27 @@
 }
 
 void IGraphicsCarbon::ShowTooltip() {
-  // The text is read again: the control may have changed it since the wait began.
-  const IControl* control = mGraphicsMac->GetControl(mTooltipIdx);
-  mTooltip = control ? control->GetTooltip() : nullptr;
-  if (!mTooltip || !mTooltip[0]) return;
-  // The hot rectangle is one pixel at the last pointer position, moved down by the offset, then
-  // converted to screen pixels.
-  HIRect hot = CGRectMake(mPrevX, mPrevY + kTooltipOffsetY, 1, 1);
-  HIRectConvert(&hot, kHICoordSpaceView, mView, kHICoordSpaceScreenPixel, nullptr);
-  HMHelpContentRec help{};
-  help.version = kMacHelpVersion;
-  // Rect fields run top, left, bottom, right.
-  help.absHotRect = Rect{static_cast<int16_t>(hot.origin.y), static_cast<int16_t>(hot.origin.x),
-                         static_cast<int16_t>(hot.origin.y + hot.size.height),
-                         static_cast<int16_t>(hot.origin.x + hot.size.width)};
-  help.tagSide = kTooltipSide;
-  help.content[0].contentType = kHMCFStringContent;
-  help.content[0].tagCFString = CFStringCreateWithCString(nullptr, mTooltip, kCFStringEncodingUTF8);
-  help.content[1].contentType = kHMNoContent;
-  HMDisplayTag(&help);
-  CFRelease(help.content[0].tagCFString);
+  // The text is read again: the control may have changed it since the wait began, or since the tag
+  // went up.
+  mTooltip = TagTextOf(mGraphicsMac->GetControl(mTooltipIdx));
+  if (!mTooltip || !DisplayTag(this, mTooltip, TagHotRect(mView, mPrevX, mPrevY))) {
+    // A tag still up from before is out of date; with the countdown at 0 it does not come back.
+    mTooltipTimer = 0;
+    HideTooltip();
+    return;
+  }
+  // The tag stays for ten seconds' worth of ticks: 30 FPS gives 300. New text in a tag that is
+  // already up does not prolong its stay.
+  if (!mShowingTooltip) mTooltipTimer = mGraphicsMac->FPS() * 10;
   mShowingTooltip = true;
-  // The tag stays for ten seconds' worth of ticks: 30 FPS gives 300.
-  mTooltipTimer = mGraphicsMac->FPS() * 10;
 }
 
 void IGraphicsCarbon::HideTooltip() {
   // Does nothing when no tag is shown, so callers may hide it without checking first.
   if (!mShowingTooltip) return;
+  mShowingTooltip = false;
+  // A tag that has replaced this one is its own editor's to hide.
+  if (gShownTag.owner != this) return;
   HMHideTag();
-  mShowingTooltip = false;
-}
+  gShownTag = ShownTag{};
+}
